The appointment entry tests follow "ok" through to the stored row, but they do not check the Saved signal, which tells listeners that the appointment is stored and its return to the office has been tried. "abbrechen" is not exercised, nor is an entry that is refused, corrected and then accepted, nor a day other than 15.03.2024. A regression in any of these could lose or duplicate an appointment unnoticed. Please cover them: when Saved is raised and what is stored by then, what cancelling leaves behind, the corrected entry, and the day columns for other dates.

The opening comment says how these tests work: open a screen, set its fields, call save(), then compare the stored rows, the uploaded termineAPPFROM.txt, the dialog text and whether the screen closed. That leaves out two parts of AppointmentScreen's public interface. One is cancel(), the other way out of the screen. The other is the Saved signal, which the class documents as meaning that the appointment is in termine and that its return to the office program has been tried.

Saved matters because whatever shows appointments probably relies on it to refresh. If it were raised before the insert, a listener would read the table too early. If it were raised twice, the listener would do its work twice, and if a failed upload suppressed it, a stored appointment would stay off the display until something else caused a refresh. The present row comparisons notice none of this, because they read the table only after save() has returned.

So I want the fixture to observe the signal rather than have each test connect its own handler. Open() already creates the screen that the fixture tests use, so it is the natural place for the connection. A bare counter would show how often Saved is raised, but not whether the promise behind it holds. I therefore record Rows() at the moment of the signal, in a list called announced. Its length gives the number of signals, and each element gives what a listener could have read at that time.

QSignalSpy would be the usual Qt tool, but it belongs to the Qt Test module, and I do not know whether this test target links that module. It would also record only the arguments, and Saved has none. A lambda connected with the screen itself as the context object needs nothing new, and the connection ends together with the screen. The lambda captures the fixture, which outlives the save() call that raises the signal.

In the test that stores several appointments, expected grows by one row a pass, so announced should grow at the same rate. After the second pass it holds two elements, and the second one must equal both rows, the first with -2 and the new one with -1. I read that element with value(), which returns an empty QStringList when the index is out of range. A missing signal then shows up as a failed comparison instead of an assertion inside QList.

The failed upload is the case most likely to go wrong, because an early exit after AppointmentNotSentMessage could skip the signal. Saved promises only that the return has been tried, so it is due here as well. Two appointments are saved in that test, so announced must have two elements. The second must equal the final Rows(), where "wartet auf dem Gerät" carries -1. Comparing with the final rows also shows that nothing changes in them after the signal.

The opposite cases need a check too. When the date or time cannot be read, or when the insert fails because the termine table is missing, no appointment exists to announce, so announced must stay empty. In the test with the second tap during the return, one appointment is stored however often "ok" arrives. I put the check after the last late tap, so a signal from the nested save() or from the late one would make the length differ from 1.

For cancelling I choose three states of the form, because they could take different paths. The first is a complete entry from 09:00 to 10:30. The second has the end "10.30", which save() would refuse, so the screen must close without complaining about a field the user is giving up. The third has the same unreadable end, but "ok" has already been tapped and its message answered. In each state the screen must close, no dialog may wait, termine must gain no row, and the server must hold no termineAPPFROM.txt.

An empty table straight after cancel() does not prove that the abandoned entry is gone for good, since some leftover could still travel with the next one. I therefore open one more screen after the three, type "bleibt" and save it. Rows() must then hold exactly one row, from 15.03.2024 08:00 to 15.03.2024 08:00 with -2, and the uploaded file must not contain "doch nicht". The file must also have two line breaks, one after the header and one after the single appointment.

The corrected entry is the reason a refused save keeps its screen open, so it deserves a test of its own. I use 29.02.2024 from 09:00 to "10.30" with a note. The first save() must report '29.02.2024 10.30' as no valid value, and the four fields must still read as typed. After the end alone is changed to "10:30", save() must store 29.02.2024 09:00 to 29.02.2024 10:30 with the day columns 2024, 2 and 29 twice, and mark the row -2.

In that test only the end is unreadable, and this is deliberate. If the date were wrong, the start and the end would both fail, and the expected message would depend on which of the two the screen checks first. With a readable start of 09:00 there is only one possible message. The leap day adds a small extra check, because a conversion that rejects 29 February in a leap year would fail on the second save().

The day columns also need more than one date. With 15.03.2024 the day has two digits, so a leading zero in the day column could not show. For 05.11.2024 the columns must read 2024, 11 and 5, and for 01.01.2025 they must read 2025, 1 and 1. I type these dates into dateEdit instead of passing them when the screen is created. Code that kept using the day the screen was opened with would store 15.03.2024 and fail the comparison.

Both dates are saved against the same server, so the first row is marked -2 and the second waits with -1, because the first file has not been collected. I write the expected row as a pattern with the date, the split day and the flag filled in. The day then appears once per case, although the row repeats it for begin and end. Both new tests that store a row from typed dates also check syncAllowed, as the opening comment promises for the tests that save.

There is one thing I leave out on purpose. I do not call save() on a screen that was closed by cancel(), because nothing I know of says what should happen then, and a test should not settle that by accident. The present checks all stay as they are. The opening comment needs to mention cancel() and Saved, since it would otherwise describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives the appointment entry screen against an app with its own database and an FTP server.
- * Tests open a screen, set its fields, call save() and then compare the stored rows, the uploaded
- * termineAPPFROM.txt, the dialog text and whether the screen closed. App_Change links these
+ * Tests open a screen, set its fields, call save() or cancel() and then compare the stored rows,
+ * the uploaded termineAPPFROM.txt, the dialog text, whether the screen closed and what the table
+ * held each time the screen raised Saved. App_Change links these
  * results: -2 stands for a row that went out, -1 for one still waiting on the device. The tests
  * that save also check that syncAllowed holds its earlier value afterwards, since save() shuts the
  * timers out while it works.
@@ -36,9 +37,13 @@
     AppointmentScreen* Open()
     {
         auto* entry = new AppointmentScreen(app.context(), "15.03.2024", "08:00", "08:00", main);
+        QObject::connect(entry, &AppointmentScreen::Saved, entry, [this] { announced.append(Rows()); });
         entry->Show();
         return entry;
     }
+    // One element for each Saved of any screen from Open(): the rows as a listener could read them
+    // at that moment. Reading them only after save() would not show a signal that came too early.
+    QList<QStringList> announced;
     // Joins the columns so that one string compares a whole row. In SQLite a single NULL makes the
     // joined value NULL, which Column() returns as the text "NULL", so a column left unset shows
     // up as a mismatch.
@@ -98,6 +103,9 @@
         entry->save();
         expected.append(c.row);
         EXPECT_EQ(f.Rows(), expected);
+        // One Saved a pass, raised when the new row already had its final App_Change.
+        EXPECT_EQ(f.announced.size(), expected.size());
+        EXPECT_EQ(f.announced.value(expected.size() - 1), expected);
         EXPECT_TRUE(!entry || !entry->shown());
         EXPECT_TRUE(f.main->context.syncAllowed);
         EXPECT_FALSE(f.main->context.busy());
@@ -155,7 +163,107 @@
     entry->save();
     EXPECT_EQ(f.app.dialogs->text(), QStringLiteral("'15.03.2024 8.30' ist kein gültiger Wert für Datum und Uhrzeit"));
     EXPECT_EQ(f.Rows(), QStringList());
+    EXPECT_TRUE(f.announced.isEmpty());
     EXPECT_FALSE(f.exchange.server.Has("termineAPPFROM.txt"));
+    EXPECT_TRUE(f.main->context.syncAllowed);
+}
+
+TEST(AppointmentEntry, ARefusedEntryIsStoredOnceCorrected)
+{
+    EntryFixture f;
+    ASSERT_TRUE(f.exchange.started);
+    QPointer<AppointmentScreen> entry = f.Open();
+    entry->dateEdit->setText("29.02.2024");
+    entry->startEdit->setText("09:00");
+    // Only the end is unreadable, so there is just one message that can be expected.
+    entry->endEdit->setText("10.30");
+    entry->noteEdit->setText("Kellerführung");
+    entry->save();
+    EXPECT_EQ(f.app.dialogs->text(), QStringLiteral("'29.02.2024 10.30' ist kein gültiger Wert für Datum und Uhrzeit"));
+    f.app.dialogs->Answer(true);
+    ASSERT_TRUE(entry && entry->shown());
+    // The user goes on from what was typed, so the refusal must not touch the fields.
+    EXPECT_EQ(entry->dateEdit->text(), "29.02.2024");
+    EXPECT_EQ(entry->startEdit->text(), "09:00");
+    EXPECT_EQ(entry->endEdit->text(), "10.30");
+    EXPECT_EQ(entry->noteEdit->text(), QStringLiteral("Kellerführung"));
+    EXPECT_TRUE(f.announced.isEmpty());
+
+    entry->endEdit->setText("10:30");
+    entry->save();
+    const QStringList expected{
+        QStringLiteral("29.02.2024 09:00|29.02.2024 10:30|Kellerführung|2024|2|29|2024|2|29|0|-2")};
+    EXPECT_EQ(f.Rows(), expected);
+    EXPECT_EQ(f.announced, QList<QStringList>({expected}));
+    EXPECT_FALSE(f.app.dialogs->pending());
+    EXPECT_TRUE(!entry || !entry->shown());
+    const QByteArray file = f.exchange.server.Read("termineAPPFROM.txt");
+    EXPECT_TRUE(file.contains("\"29.02.2024 09:00\",\"29.02.2024 10:30\",\"Kellerf")) << file.toStdString();
+    EXPECT_TRUE(f.main->context.syncAllowed);
+}
+
+TEST(AppointmentEntry, TheDayColumnsFollowTheDateField)
+{
+    EntryFixture f;
+    ASSERT_TRUE(f.exchange.started);
+    // The date as typed, and year, month and day as both groups of columns hold them.
+    const std::pair<QString, QString> cases[] = {
+        {"05.11.2024", "2024|11|5"},
+        {"01.01.2025", "2025|1|1"},
+    };
+    QStringList expected;
+    for (const auto& [date, columns] : cases) {
+        QPointer<AppointmentScreen> entry = f.Open();
+        // Typed over the day the screen was opened for, which must not reach the row.
+        entry->dateEdit->setText(date);
+        entry->noteEdit->setText("Lese");
+        entry->save();
+        // The first goes out, the next one waits until the office has collected that file.
+        const QString change = expected.isEmpty() ? QStringLiteral("-2") : QStringLiteral("-1");
+        expected.append(QStringLiteral("%1 08:00|%1 08:00|Lese|%2|%2|0|%3").arg(date, columns, change));
+        EXPECT_EQ(f.Rows(), expected);
+        EXPECT_TRUE(f.main->context.syncAllowed);
+    }
+}
+
+TEST(AppointmentEntry, AbbrechenLeavesNothingBehind)
+{
+    EntryFixture f;
+    ASSERT_TRUE(f.exchange.started);
+    struct Case {
+        QString end;
+        bool okFirst;
+    };
+    // A complete entry, one that "ok" would refuse, and one that it has refused already.
+    const Case cases[] = {{"10:30", false}, {"10.30", false}, {"10.30", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end.toStdString() + (c.okFirst ? " after ok" : ""));
+        QPointer<AppointmentScreen> entry = f.Open();
+        entry->startEdit->setText("09:00");
+        entry->endEdit->setText(c.end);
+        entry->noteEdit->setText("doch nicht");
+        if (c.okFirst) {
+            entry->save();
+            EXPECT_TRUE(f.app.dialogs->pending());
+            f.app.dialogs->Answer(true);
+        }
+        entry->cancel();
+        EXPECT_TRUE(!entry || !entry->shown());
+        EXPECT_FALSE(f.app.dialogs->pending());
+        EXPECT_EQ(f.Rows(), QStringList());
+        EXPECT_TRUE(f.announced.isEmpty());
+        EXPECT_FALSE(f.exchange.server.Has("termineAPPFROM.txt"));
+        EXPECT_TRUE(f.main->context.syncAllowed);
+    }
+    // The next appointment goes out alone, without anything of the three given up before it.
+    QPointer<AppointmentScreen> entry = f.Open();
+    entry->noteEdit->setText("bleibt");
+    entry->save();
+    EXPECT_EQ(f.Rows(), QStringList{"15.03.2024 08:00|15.03.2024 08:00|bleibt|2024|3|15|2024|3|15|0|-2"});
+    EXPECT_EQ(f.announced.size(), 1);
+    const QByteArray file = f.exchange.server.Read("termineAPPFROM.txt");
+    EXPECT_FALSE(file.contains("doch nicht")) << file.toStdString();
+    EXPECT_EQ(file.count("\r\n"), 2);
     EXPECT_TRUE(f.main->context.syncAllowed);
 }
 
@@ -177,6 +285,9 @@
     // The row sent earlier must keep its -2 although the later upload failed.
     EXPECT_EQ(Column(f.app, "select betreff || '|' || App_Change from termine where APPID_termine > 1"),
         QStringList({"erreicht das Büro|-2", "wartet auf dem Gerät|-1"}));
+    // Saved promises only that the return was tried, so it is due after the failure as well.
+    EXPECT_EQ(f.announced.size(), 2);
+    EXPECT_EQ(f.announced.value(1), f.Rows());
     EXPECT_TRUE(f.main->context.syncAllowed);
 }
 
@@ -189,6 +300,7 @@
     // compared.
     EXPECT_TRUE(f.app.dialogs->text().startsWith("Fehler beim speicher! no such table: termine"))
         << f.app.dialogs->text().toStdString();
+    EXPECT_TRUE(f.announced.isEmpty());
     EXPECT_TRUE(entry->shown());
     EXPECT_FALSE(f.exchange.server.Has("termineAPPFROM.txt"));
     EXPECT_TRUE(f.main->context.syncAllowed);
@@ -236,6 +348,8 @@
         // A tap that arrives once the screen closed stores nothing either.
         if (entry)
             entry->save();
+        // Three taps on "ok" at most, but one appointment and so one Saved.
+        EXPECT_EQ(f.announced.size(), 1);
         EXPECT_EQ(Column(f.app, "select count(*) from termine where betreff='Einmal'"), QStringList{"1"});
     }
 }
